The row-event queue tests repeat the same mechanics in every case: writing a pattern file and building its URL, waiting on the queue and then applying it, casting downloads to event arguments, and looking up identities to compare rows or counters. The behaviour that each case pins down is hard to pick out, and the repeated wait and apply steps can easily drift apart. Put each of these steps in one place in this test file, so that the cases read as scenarios. Every existing check must stay as strict as it is today, and the order of operations must not change.

All four tests follow the same pattern. They start the downloader, write a 1000-byte pattern file, add two downloads from it, wait for the queue to reach some state, apply the queue to the rows, and compare. The scenario differs from test to test, but the mechanics do not, and they are spelled out in full every time. I want to give those mechanics one home each in the fixture and leave the scenarios in the tests.

The first repetition is the file. Each test calls Start with a folder name, then WritePatternFile(HttpRootPath(...), 1000), and then names the same file twice more inside HttpUrl. For the first test that means "rows-a.bin" appears three times. A typo in one of them would make a download point at a file that the test never wrote. If Start takes the file name, writes the file and returns its URL, the name appears once per test and the downloads become Add(url) and Add(url + "?b").

I considered having Add take only the query part and keeping the URL as a member of the fixture. That would shorten the calls a little more, but it would hide which URL is being fetched and change the meaning of Add's first parameter. Returning the URL from Start keeps Add exactly as it is and adds no state to the fixture. The file is still written after the downloader has been created, as it is today, so the order of the setup does not move.

The second repetition is the wait followed by Apply. It occurs with a record count of 2 in two tests, with a count of 1 after the reorder, with a pending removal twice, and with a finished transfer once. In all six places the Apply must happen only after the condition has held, because Apply drains whatever is there. I want that rule written down once, so the fixture gets ApplyWhen, which takes the condition, passes it to WaitUntil, and applies only on success.

The failure path needs care. Today a wait that times out fails an ASSERT_TRUE, so the test ends before Apply runs. ApplyWhen therefore returns false without applying, and every call to it or to a helper built on it sits inside ASSERT_TRUE. Putting the assertion inside a void helper instead would be a trap: a fatal failure in a helper leaves only that helper, and the test would carry on with rows that were never filled. A bool result keeps the early exit in the test body, on the line that matters to the reader.

Two thin helpers sit on top of it. ApplyWhenQueued takes the record count, and DeleteAndApply deletes a download and waits for its removal record. If ApplyWhenQueued(2) finds only one record, it keeps waiting, and on a timeout it returns false with the rows untouched. With two records it applies them and returns true. That is what the two separate statements do now for the same inputs.

One wait in the search test must not be folded in. After the two downloads are added, that test waits for at least one record but deliberately does not apply, because the add and the later status changes have to meet in one period. If I replaced that wait with ApplyWhenQueued(1), the user download would get its row early and the check for a single AddRow would no longer cover the collapse. So that line stays a bare WaitUntil, and only the later wait on IsFinished, which is followed directly by Apply, uses the helper.

The same care applies to the test of a download that is added and removed within one period. Nothing may be applied between adding the download called gone and its removal. DeleteAndApply calls Delete first, then waits for IsRemovalPending, and then applies once, so the sequence is the present one. For gone the result is still 0 rows added and 0 removed. For kept, whose row exists by then, the second call leaves the list empty and a removal count of 1.

The third repetition is the cast. CRowEventQueue::Queue takes a DWORD_PTR, so each direct call casts a download by hand. A fixture method Queue(event, item) does the cast and passes the returned kind through, so the tests can still expect 0 for the search download and after Stop. It holds no state and only forwards, which matters because the notifier threads call it concurrently. The queue's own lock still does the guarding, and the threads are joined before anything is applied.

One call to the queue keeps its cast. The list reorder after Stop passes a CReorderRequest rather than a download, so it does not fit a helper typed for IDownloadItem. Widening the helper to accept any pointer would give up the type check that makes it useful, so that line stays as it is.

The fourth repetition is identity. The expected rows are written as std::vector<IUnknown*>{Id(a), Id(b)}, and where there are two entries the macro also needs an extra pair of parentheses around the braces. A helper named Ids takes the downloads in order and returns their identities, so the expectation becomes Ids({a, b}). I keep EXPECT_EQ and ASSERT_EQ in the tests instead of adding a helper that does the comparison, because a failure then still reports the line of the test and prints both vectors.

The counters get the same treatment with Added, Removed and Refreshed, which look up the matching map by identity. They use operator[] as the tests do now, so a download that the map does not know yields 0. To take concrete values, if Refreshed(a) is 0 before the burst, the four threads queue 100 events for a, one Apply follows, and the expected value is 1. The present expression m_rows.m_refreshed[Id(a)] gives the same two numbers, so the baseline comparison keeps its meaning.

The filter part of the search test queues a status change and applies it, twice in a row, with only the hidden map differing. ChangeAndApply covers that pair. It does not wait, and it does not need to, since the test itself queues the event on its own thread just before applying. With the download hidden the row list becomes empty, and with the map cleared the list holds the user download again.

Some comments have to move with the code. The remark that the removal's record has replaced every earlier one explains the wait, so it belongs to DeleteAndApply. The remark that a missing key reads as 0 belongs to the counters. What remains in the test is why a removed download can still be asked about, namely that the fixture holds a reference. No new test is needed, since the four cases exercise every helper, and the set of assertions is the proof that nothing was loosened: the counts, the row order, the zeros after Stop and the single reorder are all still checked.

@@ -101,10 +101,14 @@
 {
 protected:
     RowEventQueueTest() : m_sink(&m_queue) {}
-    void Start(const char* name)
+    // Starts the downloader in a fresh folder, writes the file that the test's downloads fetch and
+    // gives its URL. A query appended to the URL makes another download of the same file.
+    std::string Start(const char* name, const char* file)
     {
         m_folder = ScratchFolder(name);
         m_downloader.reset(new CTestDownloader(m_folder + "list.twl", &m_sink));
+        WritePatternFile(HttpRootPath(file), 1000);
+        return HttpUrl(file);
     }
     void TearDown() override
     {
@@ -136,6 +140,47 @@
         return item;
     }
     void Delete(IDownloadItem* item) { item->PostRequest(new CDownloadRequest(item, RequestDelete), TRUE); }
+    // Queues an event of the download, on any thread; gives the kind of the record, 0 for none.
+    int Queue(int event, IDownloadItem* item) { return m_queue.Queue(event, (DWORD_PTR)item); }
+
+    // Ends the apply period once the condition holds. False, with nothing applied, when the time
+    // runs out first, so callers assert the result.
+    template <class F>
+    bool ApplyWhen(F condition)
+    {
+        if (!WaitUntil(condition))
+            return false;
+        m_queue.Apply(&m_rows);
+        return true;
+    }
+    bool ApplyWhenQueued(int count)
+    {
+        return ApplyWhen([&] { return m_queue.GetCount() >= count; });
+    }
+    // Waits for the removal's record, which has replaced every earlier one of the download.
+    bool DeleteAndApply(IDownloadItem* item)
+    {
+        Delete(item);
+        return ApplyWhen([&] { return m_queue.IsRemovalPending(item); });
+    }
+    void ChangeAndApply(IDownloadItem* item)
+    {
+        Queue(EventStatusChanged, item);
+        m_queue.Apply(&m_rows);
+    }
+
+    // The identities of the downloads in the order given, to compare with the rows.
+    static std::vector<IUnknown*> Ids(const std::vector<IDownloadItem*>& items)
+    {
+        std::vector<IUnknown*> ids;
+        for (IDownloadItem* item : items)
+            ids.push_back(Id(item));
+        return ids;
+    }
+    // How often each call was made for the download so far; a missing key yields 0.
+    int Added(IDownloadItem* item) { return m_rows.m_added[Id(item)]; }
+    int Removed(IDownloadItem* item) { return m_rows.m_removed[Id(item)]; }
+    int Refreshed(IDownloadItem* item) { return m_rows.m_refreshed[Id(item)]; }
 
     // Declared before the sink and the downloader and so destroyed after them, which keeps the
     // sink's pointer valid for as long as the downloader exists.
@@ -151,99 +196,84 @@
 
 TEST_F(RowEventQueueTest, AHundredProgressEventsFromSeveralThreadsMakeOneRefresh)
 {
-    Start("hundred");
-    WritePatternFile(HttpRootPath("rows-a.bin"), 1000);
-    IDownloadItem* a = Add(HttpUrl("rows-a.bin"));
-    IDownloadItem* b = Add(HttpUrl("rows-a.bin") + "?b");
+    const std::string url = Start("hundred", "rows-a.bin");
+    IDownloadItem* a = Add(url);
+    IDownloadItem* b = Add(url + "?b");
     ASSERT_TRUE(a && b);
-    ASSERT_TRUE(WaitUntil([&] { return m_queue.GetCount() >= 2; }));
-    m_queue.Apply(&m_rows);
-    ASSERT_EQ((std::vector<IUnknown*>{Id(a), Id(b)}), m_rows.m_rows);
+    ASSERT_TRUE(ApplyWhenQueued(2));
+    ASSERT_EQ(Ids({a, b}), m_rows.m_rows);
 
     // Baselines, since the first Apply may already have refreshed the rows.
-    int beforeA = m_rows.m_refreshed[Id(a)], beforeB = m_rows.m_refreshed[Id(b)];
+    int beforeA = Refreshed(a), beforeB = Refreshed(b);
     std::vector<std::thread> notifiers;
     // Four threads with 25 events each make 100 events for a, all joined before Apply, so the
     // single refresh expected below is not a matter of timing.
     for (int t = 0; t < 4; ++t)
         notifiers.emplace_back([&] {
             for (int i = 0; i < 25; ++i)
-                m_queue.Queue(EventStatusChanged, (DWORD_PTR)a);
+                Queue(EventStatusChanged, a);
         });
     for (std::thread& t : notifiers)
         t.join();
-    m_queue.Queue(EventPriorityChanged, (DWORD_PTR)b);
-    m_queue.Queue(EventSuperStatusChanged, (DWORD_PTR)b);
+    Queue(EventPriorityChanged, b);
+    Queue(EventSuperStatusChanged, b);
     m_queue.Apply(&m_rows);
-    EXPECT_EQ(beforeA + 1, m_rows.m_refreshed[Id(a)]);
-    EXPECT_EQ(beforeB + 1, m_rows.m_refreshed[Id(b)]);   // all row changes are one kind of record
+    EXPECT_EQ(beforeA + 1, Refreshed(a));
+    EXPECT_EQ(beforeB + 1, Refreshed(b));   // all row changes are one kind of record
     EXPECT_EQ(0, m_queue.GetCount());
 }
 
 TEST_F(RowEventQueueTest, ADownloadAddedAndRemovedWithinOnePeriodNeverGetsARow)
 {
-    Start("add-remove");
-    WritePatternFile(HttpRootPath("rows-b.bin"), 1000);
-    IDownloadItem* kept = Add(HttpUrl("rows-b.bin"));
-    IDownloadItem* gone = Add(HttpUrl("rows-b.bin") + "?gone");
+    const std::string url = Start("add-remove", "rows-b.bin");
+    IDownloadItem* kept = Add(url);
+    IDownloadItem* gone = Add(url + "?gone");
     ASSERT_TRUE(kept && gone);
-    Delete(gone);
-    // The removal's record has replaced every earlier one of the download.
-    ASSERT_TRUE(WaitUntil([&] { return m_queue.IsRemovalPending(gone); }));
-    m_queue.Apply(&m_rows);
-    EXPECT_EQ(std::vector<IUnknown*>{Id(kept)}, m_rows.m_rows);
-    // The fixture's reference keeps the removed download alive, so Id still works here. Looking up
-    // a missing key yields 0, which means neither call was made.
-    EXPECT_EQ(0, m_rows.m_added[Id(gone)]);
-    EXPECT_EQ(0, m_rows.m_removed[Id(gone)]);
+    ASSERT_TRUE(DeleteAndApply(gone));
+    EXPECT_EQ(Ids({kept}), m_rows.m_rows);
+    // The fixture's reference keeps the removed download alive, so its counters can be read here.
+    EXPECT_EQ(0, Added(gone));
+    EXPECT_EQ(0, Removed(gone));
 
     // A row that exists goes with its download's removal.
-    Delete(kept);
-    ASSERT_TRUE(WaitUntil([&] { return m_queue.IsRemovalPending(kept); }));
-    m_queue.Apply(&m_rows);
+    ASSERT_TRUE(DeleteAndApply(kept));
     EXPECT_TRUE(m_rows.m_rows.empty());
-    EXPECT_EQ(1, m_rows.m_removed[Id(kept)]);
+    EXPECT_EQ(1, Removed(kept));
 }
 
 TEST_F(RowEventQueueTest, SearchDownloadsNeverShowAndFilteredDownloadsComeAndGo)
 {
-    Start("hidden");
-    WritePatternFile(HttpRootPath("rows-c.bin"), 1000);
-    IDownloadItem* search = Add(HttpUrl("rows-c.bin") + "?search", ClientSearch);
-    IDownloadItem* user = Add(HttpUrl("rows-c.bin"));
+    const std::string url = Start("hidden", "rows-c.bin");
+    IDownloadItem* search = Add(url + "?search", ClientSearch);
+    IDownloadItem* user = Add(url);
     ASSERT_TRUE(search && user);
     // One record is enough to wait for, as the search download leaves none.
     ASSERT_TRUE(WaitUntil([&] { return m_queue.GetCount() >= 1; }));
-    EXPECT_EQ(0, m_queue.Queue(EventStatusChanged, (DWORD_PTR)search));
-    EXPECT_EQ(0, m_queue.Queue(EventItemAdded, (DWORD_PTR)search));
+    EXPECT_EQ(0, Queue(EventStatusChanged, search));
+    EXPECT_EQ(0, Queue(EventItemAdded, search));
     user->Resume();   // it downloads: status changes of its own
     // No Apply runs during the transfer, so the add and the later status changes meet in one
     // period and must end as a single AddRow.
-    ASSERT_TRUE(WaitUntil([&] { return user->IsFinished(); }));
-    m_queue.Apply(&m_rows);
-    EXPECT_EQ(std::vector<IUnknown*>{Id(user)}, m_rows.m_rows);
-    EXPECT_EQ(1, m_rows.m_added[Id(user)]);
+    ASSERT_TRUE(ApplyWhen([&] { return user->IsFinished(); }));
+    EXPECT_EQ(Ids({user}), m_rows.m_rows);
+    EXPECT_EQ(1, Added(user));
 
     // A change that takes the download out of the filters removes its row; one that lets it in again adds it.
     m_rows.m_hidden[Id(user)] = true;
-    m_queue.Queue(EventStatusChanged, (DWORD_PTR)user);
-    m_queue.Apply(&m_rows);
+    ChangeAndApply(user);
     EXPECT_TRUE(m_rows.m_rows.empty());
     m_rows.m_hidden.clear();
-    m_queue.Queue(EventStatusChanged, (DWORD_PTR)user);
-    m_queue.Apply(&m_rows);
-    EXPECT_EQ(std::vector<IUnknown*>{Id(user)}, m_rows.m_rows);
+    ChangeAndApply(user);
+    EXPECT_EQ(Ids({user}), m_rows.m_rows);
 }
 
 TEST_F(RowEventQueueTest, AReorderIsAppliedInOrderAndEventsAfterStopAreIgnored)
 {
-    Start("reorder");
-    WritePatternFile(HttpRootPath("rows-d.bin"), 1000);
-    IDownloadItem* a = Add(HttpUrl("rows-d.bin") + "?a");
-    IDownloadItem* b = Add(HttpUrl("rows-d.bin") + "?b");
+    const std::string url = Start("reorder", "rows-d.bin");
+    IDownloadItem* a = Add(url + "?a");
+    IDownloadItem* b = Add(url + "?b");
     ASSERT_TRUE(a && b);
-    ASSERT_TRUE(WaitUntil([&] { return m_queue.GetCount() >= 2; }));
-    m_queue.Apply(&m_rows);
+    ASSERT_TRUE(ApplyWhenQueued(2));
     ASSERT_EQ(2u, m_rows.m_rows.size());
 
     CReorderRequest* request = new CReorderRequest;
@@ -254,13 +284,12 @@
     // request goes along with the command and is not deleted here.
     engine->PostCommand(CmdReorderDownloads, request, 0, FALSE);
     engine->Release();
-    ASSERT_TRUE(WaitUntil([&] { return m_queue.GetCount() >= 1; }));
-    m_queue.Apply(&m_rows);
+    ASSERT_TRUE(ApplyWhenQueued(1));
     EXPECT_EQ(1, m_rows.m_reorders);
-    EXPECT_EQ((std::vector<IUnknown*>{Id(b), Id(a)}), m_rows.m_rows);
+    EXPECT_EQ(Ids({b, a}), m_rows.m_rows);
 
     m_queue.Stop();
-    EXPECT_EQ(0, m_queue.Queue(EventStatusChanged, (DWORD_PTR)a));
+    EXPECT_EQ(0, Queue(EventStatusChanged, a));
     EXPECT_EQ(0, m_queue.Queue(EventListReordered, (DWORD_PTR) new CReorderRequest));   // freed, not queued
     EXPECT_EQ(0, m_queue.GetCount());
 }
